The recording pane judges all running recorders by the first one. If the first waits while another records, the mark stays hollow, and losses of the others never reach the label. Losses of a waiting first recorder are missing there too. Tool tip lines omit time, size and waiting, and garble file names that contain "%1". The note on a failure does not say how much was written, and the accessible description is a fixed sentence. Users should see at a glance that something records or loses lines, and find the details in the tool tip and the accessible description.

The pane has one line of text, one mark and a tool tip for any number of recorders. In `Renew` the mark comes from `first.state` alone, and the text is `ProgressText(first)` followed by `(+N)` for the rest. So whatever the second or third recorder is doing, the visible part of the pane reduces it to a count.

That matters most in two situations. The first is a front recorder that waits while another one records: the mark is hollow, which reads as "nothing is being recorded yet", and that is wrong. The second is a recorder further back that loses lines. Losses are what a user most wants to notice early, and today they appear only in the tool tip, which somebody has to open first.

`ProgressText` has a smaller gap of the same kind. Both waiting states return from the switch before the check on `notice.lost`, so a waiting recorder never shows losses in the label. The notice carries the byte count of all files together with the newest file, so a recorder can probably go back to waiting after it has already written something. In that case its losses would disappear from the label.

The tool tip should fill these gaps, but `Tip` gives only the file, the lines and the losses. A recorder that waits looks like one that records nothing, and the time and size of the others are not told anywhere. There is also a plain bug: the file name goes into the pattern first, and the later `arg` calls then search the result, including the file name.

A concrete case shows that bug. With the file `run%1.dat`, 500 lines and 3 lost, the first `arg` gives `run%1.dat: %2 lines, %3 lost`. The next one replaces the lowest marker, which is now inside the name, so the result is `run500.dat: 3 lines, %3 lost`. If the name is joined to the numbers instead of passing through the pattern, the line begins correctly with `run%1.dat: 500 lines, 3 lost`.

One alternative is to let the text describe the first recorder that records instead of the first in the list. I decide against it, because `Show` is documented as showing the first of them, and the watch delivers the recorders longest first. Choosing another one would break that contract, and the label would jump between recorders as their states change. I keep the first recorder's progress where it is and make the part for the others say more.

That part becomes `OthersText`. It always begins with the count, so two others without losses still give `(+2)` when the first one records. It adds the number that record only when the first one does not, because otherwise the full mark and the first recorder's time already say that recording is going on. It adds the sum of the others' losses only when that sum is above zero. The first recorder's own losses stay in its own progress and are not counted twice.

The mark follows the same idea: full when any recorder records, hollow when recorders run but none records, and a cross when nothing runs. The three existing `Mark` values are enough for this. For a single recorder the rule gives the same mark as the present one, so the difference appears only when several run.

Take two recorders. The first has the file `a.dat`, waits for the trigger and has no lines yet. The second has `b.dat`, records, and has 500 lines, 7 of them lost, after 83 seconds with 181.2 MB. Today the label reads `waiting for the trigger (+1)` beside a hollow mark. Afterwards it reads `waiting for the trigger (+1, 1 recording, 7 lost)` beside a full one.

In the same case the tool tip today has the lines `a.dat: 0 lines, 0 lost` and `b.dat: 500 lines, 7 lost`. They become `a.dat: 0 lines, 0 lost, waiting for the trigger` and `b.dat: 500 lines, 7 lost, 00:01:23, 181.2 MB`. I put the new facts behind the old ones, so each line still begins in the familiar way. Time and size are left out while `lines` is zero, because `00:00:00` and an empty size would only be noise.

The note on an ended recorder goes through the same helpers. An ending with losses uses `Tip`, so it gains time and size without any work of its own. A failure today stores only the file and the reason, although the notice also tells how far the recorder got. The user then has to look at the files to learn whether anything is there. I append the written amount in parentheses when there is at least one line. A recorder that failed before its first line keeps the short form.

The accessible description is set once in the constructor to "Time and size of the recording that runs". That sentence is untrue while the pane only shows a note about a failure, and it gives none of the details that a sighted user gets by hovering. `Renew` should therefore set the description to the tool tip's text. When there is nothing to tell, it goes back to the fixed sentence, so no old file name stays behind. A small function holds the sentence, so that the constructor and `Renew` cannot drift apart.

Width needs a thought, because the reserved text is `00:00:00  0000.0 MB` and the part for the others can now be longer. `RoomyLabel` treats that text as a minimum and expands the label's own size hint to it, so a longer text asks for more room, as the suffix with losses already does today. I leave the reserved width alone, since reserving space for a rare case would waste room in the status bar all the time.

Tests should pin down the two-recorder case above for the text, the tool tip and the description, and the unchanged `(+2)` for three recorders that record without losses. A waiting first recorder with 4 lost should read `waiting for the trigger  4 lost`. I would also cover the file name with `%1`, a failure with zero lines and one with some, and the return to the fixed description once the list and the note are empty. The mark is private, so checking it probably means rendering the pane and looking at a pixel in the centre of the circle.

@@ -1,15 +1,18 @@
 /*
  * Keeps a status-bar label that sums up the recorders that run, plus a note about the last one
  * that ended with losses or failed. Show replaces the list of running recorders and Remember
- * stores the note. Both end in Renew, which rebuilds the text, tool tip, accessible name,
- * visibility and the mark that paintEvent draws in the left contents margin. The note is dropped
- * when the running list grows or the pane is left-clicked.
+ * stores the note. Both end in Renew, which rebuilds the text, tool tip, accessible name and
+ * description, visibility and the mark that paintEvent draws in the left contents margin. The
+ * text tells the progress of the first recorder and sums up the others; the tool tip has a line
+ * for each. The note is dropped when the running list grows or the pane is left-clicked.
  */
 #include "ui/recording/recording_pane.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStringList>
+#include <algorithm>
+#include <cstdint>
 
 namespace wavo {
 
@@ -25,30 +28,81 @@
     return QString::fromStdString(text);
 }
 
-// The waiting states show words in place of time and size. Otherwise it shows time, two spaces,
-// then size, and adds "  N lost" only when the lost count is above zero.
-QString ProgressText(const Notice& notice) {
-    switch (notice.state) {
+// The accessible description while there is no recorder and no note to describe.
+QString PurposeText() {
+    return QStringLiteral("Time and size of the recording that runs");
+}
+
+bool Records(const SeenRecorder& one) {
+    return one.notice.state == RecorderState::kRecords;
+}
+
+// What a recorder waits for, in words. Empty when it does not wait.
+QString WaitText(RecorderState state) {
+    switch (state) {
         case RecorderState::kWaitsForMaster:
             return QStringLiteral("waiting for the master");
         case RecorderState::kWaitsForTrigger:
             return QStringLiteral("waiting for the trigger");
         default:
-            break;
-    }
-    QString text =
-        Text(recorder::TimeText(notice.seconds) + "  " + recorder::SizeText(notice.bytes));
+            return {};
+    }
+}
+
+QString LostText(std::uint64_t lost) {
+    return QStringLiteral("%1 lost").arg(lost);
+}
+
+// The waiting states show words in place of time and size. Otherwise it shows time, two spaces,
+// then size. Either way it adds "  N lost" only when the lost count is above zero.
+QString ProgressText(const Notice& notice) {
+    QString text = WaitText(notice.state);
+    if (text.isEmpty()) {
+        text = Text(recorder::TimeText(notice.seconds) + "  " + recorder::SizeText(notice.bytes));
+    }
     if (notice.lost > 0) {
-        text += QStringLiteral("  %1 lost").arg(notice.lost);
+        text += QStringLiteral("  ") + LostText(notice.lost);
     }
     return text;
 }
 
+// Stands behind the progress of the first recorder for all others: their number, how many of them
+// record when the first does not, and the sum of their losses.
+QString OthersText(const std::vector<SeenRecorder>& running) {
+    int recording = 0;
+    std::uint64_t lost = 0;
+    for (std::size_t i = 1; i < running.size(); ++i) {
+        recording += Records(running[i]) ? 1 : 0;
+        lost += running[i].notice.lost;
+    }
+    QString text = QStringLiteral("+%1").arg(running.size() - 1);
+    if (recording > 0 && !Records(running.front())) {
+        text += QStringLiteral(", %1 recording").arg(recording);
+    }
+    if (lost > 0) {
+        text += QStringLiteral(", ") + LostText(lost);
+    }
+    return QStringLiteral("(%1)").arg(text);
+}
+
+// Lines and losses; time and size follow once there is a line.
+QString WrittenText(const Notice& notice) {
+    QString text = QStringLiteral("%1 lines, ").arg(notice.lines) + LostText(notice.lost);
+    if (notice.lines > 0) {
+        text += Text(", " + recorder::TimeText(notice.seconds) + ", " +
+                     recorder::SizeText(notice.bytes));
+    }
+    return text;
+}
+
+// The file name is joined, not put into a pattern, as it may hold a "%1" of its own.
 QString Tip(const Notice& notice) {
-    return QStringLiteral("%1: %2 lines, %3 lost")
-        .arg(Text(notice.file))
-        .arg(notice.lines)
-        .arg(notice.lost);
+    QString text = Text(notice.file + ": ") + WrittenText(notice);
+    const QString wait = WaitText(notice.state);
+    if (!wait.isEmpty()) {
+        text += QStringLiteral(", ") + wait;
+    }
+    return text;
 }
 
 }  // namespace
@@ -63,7 +117,7 @@
     SetWidestText(QStringLiteral("00:00:00  0000.0 MB"));
     setObjectName(QStringLiteral("recording_pane"));
     setAccessibleName(QStringLiteral("Recording"));
-    setAccessibleDescription(QStringLiteral("Time and size of the recording that runs"));
+    setAccessibleDescription(PurposeText());
     // The pane stays hidden until Renew finds something to tell.
     hide();
 }
@@ -85,27 +139,33 @@
     if (notice.state == RecorderState::kFailed) {
         m_remembered = QStringLiteral("recording failed");
         m_remembered_tip = Text(notice.file + ": " + notice.reason);
+        // How far it got, unless it failed before the first line.
+        if (notice.lines > 0) {
+            m_remembered_tip += QStringLiteral(" (") + WrittenText(notice) + QStringLiteral(")");
+        }
     } else if (notice.lost > 0) {
-        m_remembered = QStringLiteral("recorded, %1 lost").arg(notice.lost);
+        m_remembered = QStringLiteral("recorded, ") + LostText(notice.lost);
         m_remembered_tip = Tip(notice);
     }
     Renew();
 }
 
-// With nothing running the mark is a cross. Otherwise it follows the first recorder: full while it
-// records, hollow while it waits. Example: three run, the first records and a note is held; the
-// text is "<progress> (+2) recorded, 1 lost" and the tool tip has four lines.
+// With nothing running the mark is a cross. Otherwise it is full while any recorder records and
+// hollow while none does. Example: three run, the first records, the others have lost 5 lines
+// together and a note is held; the text is "<progress> (+2, 5 lost) recorded, 1 lost" and the tool
+// tip has four lines.
 void RecordingPane::Renew() {
     QStringList texts;
     QStringList tips;
     m_mark = Mark::kCross;
     if (!m_running.empty()) {
         const Notice& first = m_running.front().notice;
-        m_mark = first.state == RecorderState::kRecords ? Mark::kFull : Mark::kHollow;
+        const bool records = std::any_of(m_running.begin(), m_running.end(), Records);
+        m_mark = records ? Mark::kFull : Mark::kHollow;
         texts << ProgressText(first);
     }
     if (m_running.size() > 1) {
-        texts << QStringLiteral("(+%1)").arg(m_running.size() - 1);
+        texts << OthersText(m_running);
     }
     for (const SeenRecorder& one : m_running) {
         tips << Tip(one.notice);
@@ -115,7 +175,9 @@
         tips << m_remembered_tip;
     }
     setText(texts.join(u' '));
-    setToolTip(tips.join(u'\n'));
+    const QString tip = tips.join(u'\n');
+    setToolTip(tip);
+    setAccessibleDescription(tip.isEmpty() ? PurposeText() : tip);
     setAccessibleName(texts.isEmpty() ? QStringLiteral("Recording")
                                       : QStringLiteral("Recording: ") + text());
     // The pane is hidden when there is neither a running recorder nor a note.
